A settings, plot or session file may spell its section and key names in any letter case, but a keyword value counts only in upper case. Someone who edits such a file by hand and types a keyword in lower or mixed case gets no error, and the setting is ignored. Keyword values should be recognised whatever the case of their ASCII letters. Text that is no keyword should still be rejected.

`Profile::readKeyword` fetches the value with `presentValue` and passes it straight to `keywordToValue`. That lookup is declared as exact and case-sensitive, and the keywords in its table are upper-case. A value such as `zoom_x` therefore makes `readKeyword` return false and leaves `value` as the caller set it. The caller cannot tell this from a missing key, so it probably carries on with its default. This is awkward because `ProfileDocument` matches section and key names without regard to letter case, so a person editing the file has little reason to expect the value to be stricter.

I want the tolerance in `readKeyword`, not in `keywordToValue`. The exact match is the documented contract of `keywordToValue`, and other code may rely on it. `readKeyword` is where text from a file becomes a setting, so it is the right place to be lenient. It first tries the value as it stands and, if that fails, tries it once more in upper case. Trying the exact spelling first means that any value accepted today gives the same number through the same call. The second lookup runs only for a value that would otherwise be refused.

The upper-case conversion goes into a small helper, `upperAscii`, which changes only the letters a to z. `std::toupper` would be the obvious alternative, but it follows the C locale, and it is undefined for a negative `char`, which a byte of a UTF-8 character can be. The keywords are plain ASCII names, so mapping a to z is enough. A value with other characters keeps those bytes and simply fails the second lookup.

Take the key `zoomMode` with the stored value `zoom_x`, and a caller whose variable holds 301. At present `keywordToValue` refuses the text, so the result is false and the variable stays at 301. With the second lookup the text becomes `ZOOM_X`, which should be the keyword for 302, so the result is true and the variable holds 302. The value `ZOOM_X` gives 302 both before and after. A value such as `zoomed` becomes `ZOOMED`, fails both lookups, and still returns false with the variable untouched, because `keywordToValue` does not write to its output on failure. An absent key returns false before any lookup, as it does now.

The one effect callers will notice is that a file whose lower-case keyword used to be ignored now has that setting applied, which is the aim. Reading does not rewrite the stored text. Tests should pin down a lower-case and a mixed-case keyword, the upper-case spelling as before, and an unknown word and a missing key that both return false with the output variable unchanged. It still has to be checked that no existing test expects `readKeyword` to refuse a lower-case keyword. Tests that call `keywordToValue` directly are unaffected.

@@ -30,6 +30,20 @@
     for (char& c : out) {
         if (c == '\n' || c == '\r') {
             c = ' ';
+        }
+    }
+    return out;
+}
+
+// The text with the letters a to z in upper case and every other byte as it is.
+std::string upperAscii(std::string_view text)
+{
+    // std::toupper follows the locale and is undefined for the negative chars that the bytes of a
+    // UTF-8 character can be; the keywords need only the ASCII letters.
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return out;
@@ -226,8 +240,17 @@
 bool Profile::readKeyword(std::string_view section, std::string_view key, int16_t& value)
 {
     const auto v = presentValue(section, key);
-    // A present value that is no keyword returns false and leaves value unchanged.
-    return v && keywordToValue(*v, value);
+    if (!v) {
+        return false;
+    }
+    // The exact spelling comes first, so a value in the table's own spelling needs one lookup.
+    if (keywordToValue(*v, value)) {
+        return true;
+    }
+    // A keyword typed by hand may be in lower or mixed case, as section and key names may be. A
+    // present value that is no keyword in upper case either returns false and leaves value
+    // unchanged.
+    return keywordToValue(upperAscii(*v), value);
 }
 
 bool Profile::readText(std::string_view section, std::string_view key, std::string& text)
